When a modulation tab removes a connection, the modulation section can be told about the wrong one if a patch load on another thread reuses the freed record at that moment. The notice and its "destination is free" flag should always describe the removed connection, so the section updates the right controls.

`disconnect` takes a reference to a live connection record, hands it to `disconnect_modulation`, and then keeps reading it: `cnx.dst_id` feeds the count, and `&cnx` goes to the section. Once the connection is removed, the record no longer belongs to that pair. Record addresses stay valid for as long as the `DspInterface` lives, so the read does not crash. However, the records come from a pool, and a MIDI program change loads its patch on the host worker, so the record can probably be filled with another pair before `disconnect` has finished with it.

Suppose the tab removes 15 to 40, the only connection into 40, and a load then puts 89 to 52 in the same record. Today the count is made for 52 and gives at least 1, so `dst_free_flag` is false, and the section hears that 89 to 52 is gone although it is live. Nothing tells it about 40. With the pair kept from before the removal, the count is made for 40 and gives 0, the flag is true, and the section receives 15 to 40. If the load also connects something to 40, the count is above 0 and the flag is rightly false.

I copy the whole record rather than just `dst_id`, because the listener takes a `ModulationConnection` pointer and would otherwise still read the recycled record. The copy has to be taken before `disconnect_modulation`, while the count stays after it, since the flag describes what is left. `disconnect_modulation` itself still needs the live record. The copy is local, so its address is good only during the call. I still have to check that the section neither stores the pointer nor compares it with a live record's address.

When no other thread interferes, the section gets the same source, destination and flag as now. A test should pin this down by reusing the freed record between the removal and the notification, then checking both ids and the flag. The description at the top of the source should also mention the copy.

@@ -3,9 +3,9 @@
  * from -1 to 1, reached through the engine bridge that find_gui_interface returns. A press on a
  * tab that is not current only asks the modulation section to select it. A right click on the
  * current tab builds a menu from a copy of the source's connections. The chosen item looks its
- * connection up again before disconnect removes it. disconnect then tells the section whether the
- * destination has no connection left. Each engine access returns early when no GUI interface is
- * found.
+ * connection up again before disconnect removes it. disconnect then tells the section, from a copy
+ * made before the removal, which connection went and whether its destination has no connection
+ * left. Each engine access returns early when no GUI interface is found.
  */
 #include "gui/modulation/ModulationSlider.h"
 
@@ -74,13 +74,17 @@
 		return;
 	}
 	DspInterface &dsp = gui_ptr->use_dsp_interface ();
+	// Copied before the removal: once it is free, a patch load on another thread may give the
+	// record to another pair, so cnx is not read after disconnect_modulation.
+	ModulationConnection removed_cnx (cnx);
 	dsp.disconnect_modulation (cnx);
 	// Counted after the removal, so true means the connection just removed was the last one into
 	// that destination.
-	const bool dst_free_flag = (dsp.count_modulation_connections_to (cnx.dst_id) == 0);
+	const bool dst_free_flag = (dsp.count_modulation_connections_to (removed_cnx.dst_id) == 0);
 	if (ModulationSliderListener *section_ptr = find_section ())
 	{
-		section_ptr->modulation_disconnected (&cnx, dst_free_flag);
+		// The section gets the copy, which lives only until this call returns.
+		section_ptr->modulation_disconnected (&removed_cnx, dst_free_flag);
 	}
 }
 
